The scripted test server misreads some request heads, so a test can pass or fail on something the client never sent. A space inside the target cuts `Target` short and puts the wrong word in `Version`. An indented header line is taken as a header of its own or lost; it should continue the header above it, and be ignored if there is none. `Path()` mishandles absolute targets whose host is followed directly by a query or fragment, and relative targets with a URL in their query. `close` in a `Connection` list, or in a repeated `Connection` header, should also end the connection. Ordinary requests must read as before.

The job of `TRequest` is to tell a test what the client put on the wire. A test then compares `Target`, `Path()`, `Header` or `HeaderCount` with an expected value. If parsing changes an unusual head, the test judges the parser instead of the client. I find four places where that happens, and all of them concern how a received head is interpreted.

The first is the request line. `ParseHead` splits it on single spaces and takes the first three parts as `Method`, `Target` and `Version`. For `GET /a b HTTP/1.1` the parts are `GET`, `/a`, `b` and `HTTP/1.1`, so `Target` is `/a` and `Version` is `b`. A client that forgets to escape a space is exactly what a test might want to catch. Here the target looks clean, and the fault appears only in a field that few tests would check.

The better reading is that the method ends at the first space, the version follows the last one, and whatever lies between is the target. With the same line, `first` is 3 and the remainder is `/a b HTTP/1.1`. Its last space is at index 4, so `Target` becomes `/a b` and `Version` becomes `HTTP/1.1`. A doubled space before the target ends up as a leading space in `Target`, which is what was sent.

I consider taking the last word as the version only when it starts with `HTTP/`. That would change what a three-word line with a strange version yields today, because the odd word would move into `Target`. Using the last space without that test leaves every line with at most two spaces as it is now. `GET /a` still gives an empty `Version`, and a line without any space still gives only a `Method`. The three fields are still assigned in every case, as they are now through `value()`.

The second place is the header loop. Each line is trimmed before anything looks at its first character, so the leading blank that marks a continued line is gone by the time the colon is searched. Take `X-Note: one` followed by an indented `two: three`. Today this produces two headers, `X-Note` with `one` and `two` with `three`. If the indented line has no colon, it disappears altogether.

With the new loop the untrimmed line is checked for a leading space or tab first. In the example there is then one header, `X-Note`, whose value is `one two: three`. The pieces are joined with a single space, the usual replacement for a folded line break. When the value so far is empty, no space is put in front, because `Headers` is documented to hold values without surrounding blanks.

A continued line needs a header to belong to. Using the last entry in `Headers` whenever the list is not empty would be wrong after a line that was dropped for having no colon, since the continuation would then attach to an unrelated earlier header. So I keep a flag, `open`, which is true only while the latest unindented line was kept. An indented line with nothing to continue is ignored. This does alter one present result: an indented line straight after the request line is accepted as a header today. It is not a proper header, so ignoring it is the more honest answer.

This also matters for body framing. The file's opening comment says that `ReadRequest` cuts the stream into heads and Content-Length bodies, so it probably looks the length up through the parsed headers. A length that stands on a continued line would then be found, and an indented line that merely resembles a length would no longer count as one. I should check that reading, but nothing there should need to change.

The third place is `Path()`. It looks for `://`, then for the next slash, and returns everything from that slash. For `http://h?next=/a` the separator is at 4 and the search starts at 7. The first slash found is the one inside the query, at 14, so the result is `/a`, a path the client never requested. For `http://h?x=1` no slash is found, and the result is `/` with the query silently lost. In the new code the host ends at the first `/`, `?` or `#`. For the first target that is index 8, the remainder is `?next=/a`, and a slash is put in front to give `/?next=/a`. The second gives `/?x=1`, and a bare `http://h` still gives `/`.

The decision whether a target is absolute at all has a related weakness. A target such as `index?u=http://x/y` does not start with a slash, so today it is taken as absolute and comes back as `/y`. I only want to treat `://` as the end of a scheme when no delimiter comes before it, which means that the first delimiter in the target is the slash right after the colon. This comparison with `sep + 1` also covers targets that begin with a slash, so the separate `startsWith` test is no longer needed. Both searches can share one small function, `FindDelimiter`.

The fourth place is the end of the loop in `Serve`. It compares the whole value of the first `Connection` header with `close`. `Connection` is a comma-separated list, so `close, TE` does not match and the server goes on waiting for another request. The same happens when `close` stands in a second `Connection` header. `AsksToClose` goes through every header of that name, splits each value on commas and compares the trimmed items without regard to case. A lone `close` still ends the connection, and `reply.Close` still does so independently.

I could make `Header` join repeated values instead, but it is documented to return the first value of a header, and client tests compare its result with exact strings. Keeping the list handling in a local function leaves that contract alone. The same reasoning applies to the other helpers: none of them needs a declaration elsewhere, because they are called only in this file. The public signatures stay as they are.

Callers should notice nothing for ordinary traffic. Tests check `Host` and `Accept-Language` through the lookup functions and compare `Path()` with values such as `/A/`, and the test proxy calls `ReadRequest` as well. A head with three words in its request line, unindented headers and an origin-form target follows the same rules as before. An absolute target with a slash directly after its host also keeps its present result, because the first delimiter after the host is that slash.

Tests should send raw heads over a loopback connection, since a well-behaved client would not produce most of them. One should pin `Target` and `Version` for `GET /a b HTTP/1.1`. Another should pin the joined value and a `HeaderCount` of 0 for the name in the continuation, together with an indented line that follows a dropped line. `Path()` can be checked directly on a `TRequest` with `Target` set, using the targets above. For `close, TE`, the test should see the connection end after the reply, with a plain `keep-alive` request as the contrast that stays open.

@@ -1,11 +1,12 @@
 /*
  * Reads HTTP requests from loopback connections and answers them with scripted bytes. ReadRequest
  * cuts the byte stream into heads and Content-Length bodies, keeping surplus bytes in the caller's
- * pending buffer so pipelined requests survive, and ParseHead fills the TRequest fields. Serve
- * loops over the requests of one connection. For each, NextReply records the request and picks a
- * queued reply or the handler's, and SendReply applies the TReply delay, truncation and trickle
- * options. The queue, handler and request log are shared between serving threads and the test
- * under FDataLock.
+ * pending buffer so pipelined requests survive. ParseHead fills the TRequest fields: spaces inside
+ * the target are kept, and continued header lines are joined to their header. Serve loops over the
+ * requests of one connection and ends it when the reply or the request asks to close. For each,
+ * NextReply records the request and picks a queued reply or the handler's, and SendReply applies
+ * the TReply delay, truncation and trickle options. The queue, handler and request log are shared
+ * between serving threads and the test under FDataLock.
  */
 #include "tests/support/TestServer.h"
 
@@ -18,6 +19,15 @@
 // The size check runs before each read, so a head may grow past this bound by up to one read chunk
 // before the request is dropped.
 constexpr qsizetype kMaxHead = 1 << 20;
+
+// The index of the first '/', '?' or '#' at or after AFrom, or -1. In an absolute-form target, each
+// of the three ends the host.
+qsizetype FindDelimiter(QByteArrayView ATarget, qsizetype AFrom) {
+    for (qsizetype i = AFrom; i < ATarget.size(); ++i)
+        if (ATarget[i] == '/' || ATarget[i] == '?' || ATarget[i] == '#')
+            return i;
+    return -1;
+}
 
 QByteArrayView Trim(QByteArrayView AText) {
     // Removes leading spaces and tabs, and trailing spaces, tabs and the CR left behind by
@@ -30,21 +40,56 @@
     return AText;
 }
 
+void ParseRequestLine(QByteArrayView ALine, TRequest& ARequest) {
+    // The method ends at the first space and the version follows the last one. Everything between
+    // is the target, so a space that the client failed to escape stays visible there. Missing
+    // parts are left empty.
+    const qsizetype first = ALine.indexOf(' ');
+    ARequest.Method = (first < 0 ? ALine : ALine.first(first)).toByteArray();
+    const QByteArrayView rest = first < 0 ? QByteArrayView() : ALine.sliced(first + 1);
+    const qsizetype last = rest.lastIndexOf(' ');
+    ARequest.Target = (last < 0 ? rest : rest.first(last)).toByteArray();
+    ARequest.Version = last < 0 ? QByteArray() : rest.sliced(last + 1).toByteArray();
+}
+
 void ParseHead(TRequest& ARequest) {
-    // The request line is split on single spaces. Missing parts come back empty from value(), and
-    // a doubled space shifts the later fields.
     const QList<QByteArray> lines = ARequest.Raw.split('\n');
-    const QList<QByteArray> parts = Trim(lines.value(0)).toByteArray().split(' ');
-    ARequest.Method = parts.value(0);
-    ARequest.Target = parts.value(1);
-    ARequest.Version = parts.value(2);
+    ParseRequestLine(Trim(lines.value(0)), ARequest);
+    // True while the latest unindented line was kept as a header, which a continued line can join.
+    bool open = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = Trim(lines[i]);
+        // A line that starts with a blank continues the header above it, even when it contains a
+        // colon. Without such a header it is ignored.
+        if (lines[i].startsWith(' ') || lines[i].startsWith('\t')) {
+            if (open && !line.isEmpty()) {
+                QByteArray& value = ARequest.Headers.last().second;
+                if (!value.isEmpty())
+                    value.append(' ');
+                value.append(line);
+            }
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
+        open = colon > 0;
+        if (open)
             ARequest.Headers.append({Trim(line.first(colon)).toByteArray(),
                                      Trim(line.sliced(colon + 1)).toByteArray()});
     }
+}
+
+bool AsksToClose(const TRequest& ARequest) {
+    // Connection holds a comma-separated list and may occur several times, so every item of every
+    // occurrence is compared.
+    for (const auto& header : ARequest.Headers) {
+        if (QByteArrayView(header.first).compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray& option : options)
+            if (Trim(option).compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 bool ReadMore(TConnection& AConnection, QByteArray& ABuffer) {
@@ -80,11 +125,17 @@
 }
 
 QByteArray TRequest::Path() const {
+    // The target is absolute only when "://" ends a scheme, so that its first slash is also the
+    // first delimiter. Behind another delimiter, "://" belongs to the path or the query.
     const qsizetype sep = Target.indexOf("://");
-    if (sep < 0 || Target.startsWith('/'))
+    if (sep < 0 || FindDelimiter(Target, 0) != sep + 1)
         return Target;
-    const qsizetype slash = Target.indexOf('/', sep + 3);
-    return slash < 0 ? QByteArray("/") : Target.mid(slash);
+    // A query or fragment may follow the host directly: "http://h?x=1" has the path "/?x=1".
+    const qsizetype end = FindDelimiter(Target, sep + 3);
+    QByteArray path = end < 0 ? QByteArray() : Target.mid(end);
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
 }
 
 bool ReadRequest(TConnection& AConnection, QByteArray& APending, TRequest& ARequest) {
@@ -206,10 +257,9 @@
         const TReply reply = NextReply(request);
         if (!SendReply(AConnection, reply))
             return;
-        // The connection also ends after a request whose Connection header is "close" in any
-        // letter case.
-        if (reply.Close ||
-            QByteArrayView(request.Header("Connection")).compare("close", Qt::CaseInsensitive) == 0)
+        // The connection also ends after a request that lists "close", in any letter case, among
+        // its Connection options.
+        if (reply.Close || AsksToClose(request))
             return;
     }
 }
